The review-prompt tests leave parts of the rule unchecked. In the day-by-day run, the stored ask time is compared only once, at the end, and the review service is read only after the delay has passed. A refused prompt that changed the stored time, or a request sent at once, would therefore not be pinpointed. The tests should check the stored time after each step and show that the request is still pending partway through the delay. They should also cover too few solves after a full day, and an ask stored before the session's first solve. The game's behaviour stays as it is.

The day-by-day test walks through a table of solves. For each one it checks whether ShowRateUsIfNeed asks and how many requests and launches the review service has counted. The stored time of the last ask decides the next answer, yet it is compared only after the loop, against kNoon plus 48 hours. If a refused call at hour 23 wrote the time by mistake, the visible symptom would be a wrong answer at hour 24, one step after the real fault. I want the failure to appear at the step that causes it.

The delay has a similar gap. The loop runs 100 steps of 0.02 s, which is 2 s, and only then reads the counters. The comment says that the ask waits 1.5 s before it reaches the service, but an implementation that called the service immediately would give the same counters after 2 s. Splitting the run into two halves of 50 steps gives a reading at 1 s, which is safely below 1.5 s, and a second one at 2 s. I stay well away from 1.5 s itself, because the exact frame on which a routine resumes is not something this test should depend on.

At the halfway point the expected request count follows from the row. If the step asks, its own request has not arrived, so the count is one less than the final value; otherwise it already equals the final value. For the row at hour 24, the final count is 2, so the halfway value must be 1. For the row at hour 23 no ask is made, and both readings are 1. An extra column for this would only repeat what asked and requests already say.

The stored time does deserve its own column, because it shows directly that the limit moves with the asks. The first two rows expect the minimum date, since nothing has been asked yet. The rows at hours 1 and 23 still expect kNoon, the row at hour 24 expects kNoon plus 24 hours, and the row at hour 47 expects that same value. Today the hour 47 row checks only the refusal and the counters. I read the stored time after the delay, together with the final counters, so the test makes no claim about the exact moment of the write within an ask. The comparison after the loop stays.

The bare rule also lacks two combinations. In the cases where kNoon is the stored time, 9 puzzles are solved against a limit of 5, so the count is never what refuses the ask. I add 4 of 5 solved after 30 hours, which must be refused for the count alone, and 5 of 5 solved after 23 hours, which must be refused for the time alone. A rule that ignored the count once a time had been stored would pass the present kNoon cases and fail the first of these.

The last gap is a player who was asked before this session's first solve. In the day-by-day run, the first ask always meets an empty store. The new test calls SetRateGameTime with the local clock at noon and confirms that kNoon is read back. It then solves three puzzles against a first-ask count of 3. At hour 23 the call must return false, leave the service untouched and keep kNoon stored. At hour 24 it must return true, produce one request and move the stored time to kNoon plus 24 hours.

I considered writing the preference key directly for that setup, but it would tie the test to the key and the date text. SetRateGameTime is public on ConfigManager, takes no argument, and probably is what a real ask uses as well, so it is the better way in. The confirming comparison is an ASSERT_EQ, because the later expectations mean little if the setup does not hold.

A separate test is clearer than more rows here, because the table's first rows depend on an empty store. Nothing outside the tests has to change, since these checks describe behaviour that the rule and the game's comments already promise. They use only whole hours, so the minute precision of the stored date format does not affect them.

@@ -34,6 +34,8 @@
       {9, 5, kNoon, kNoon + hours{23} + minutes{59} + seconds{59}, false},
       {9, 5, kNoon, kNoon + hours{24}, true},
       {9, 5, kNoon, kNoon + hours{30}, true},
+      {4, 5, kNoon, kNoon + hours{30}, false},  // a day has passed, but too few are solved
+      {5, 5, kNoon, kNoon + hours{23}, false},  // enough are solved, but it is too soon
       {9, 5, kNoon, kNoon - hours{1}, false},  // a stored time ahead of the clock
       {0, 0, never, kNoon, true},
   };
@@ -52,26 +54,60 @@
     int solveIndex;
     duration<int> later;  // since the start
     bool asked;
-    int requests;  // once the ask's delay has passed
+    int requests;      // once the ask's delay has passed
+    LocalTime stored;  // the last ask; a refusal leaves it alone
   };
+  const LocalTime never = Lumakit::Persistence::MinDate();
   // Times are measured from the last ask, not from the first. The ask at hour 24 moves the limit,
   // so hour 47 is 23 hours later and refused, and hour 48 passes. Each step solves a new index to
   // raise the solved count.
-  const Step steps[] = {{0, hours{0}, false, 0},  {1, hours{0}, false, 0},  {2, hours{0}, true, 1},
-                        {3, hours{1}, false, 1},  {4, hours{23}, false, 1}, {5, hours{24}, true, 2},
-                        {6, hours{47}, false, 2}, {7, hours{48}, true, 3}};
+  const Step steps[] = {{0, hours{0}, false, 0, never},
+                        {1, hours{0}, false, 0, never},
+                        {2, hours{0}, true, 1, kNoon},
+                        {3, hours{1}, false, 1, kNoon},
+                        {4, hours{23}, false, 1, kNoon},
+                        {5, hours{24}, true, 2, kNoon + hours{24}},
+                        {6, hours{47}, false, 2, kNoon + hours{24}},
+                        {7, hours{48}, true, 3, kNoon + hours{48}}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.solveIndex);
     f.w.localNow = kNoon + s.later;
     f.Solve("pack_0", s.solveIndex);
     EXPECT_EQ(RateUsRule::ShowRateUsIfNeed(*f.game, *f.config, f.w.localNow), s.asked);
-    // 100 steps of 0.02 s make 2 s, enough for the delayed request to arrive before the counters
-    // are read.
-    f.w.Steps(100, 0.02f);  // the ask waits 1.5 s before it reaches the service
+    // The ask waits 1.5 s before it reaches the service. 50 steps of 0.02 s make 1 s, so a new
+    // request is still pending; 50 more make 2 s, enough for it to arrive.
+    f.w.Steps(50, 0.02f);
+    EXPECT_EQ(f.w.review.requests, s.asked ? s.requests - 1 : s.requests);
+    f.w.Steps(50, 0.02f);
+    EXPECT_EQ(f.config->GetRateGameTime(), s.stored);
     EXPECT_EQ(f.w.review.requests, s.requests);
     EXPECT_EQ(f.w.review.launches, s.requests);
   }
   EXPECT_EQ(f.config->GetRateGameTime(), kNoon + hours{48});
 }
 
+// A time stored before the first solve, as an earlier session leaves it, holds the ask back even
+// though the solved count is reached.
+TEST(RateUsRuleTest, AskStoredBeforeTheFirstSolveCounts) {
+  FlowGameWorld f({MakePack("pack_0", Numbered("a", 10))});
+  f.config->GeneralSettings = std::make_shared<Vantora::ConfigManager::GeneralSettingsRecord>();
+  f.config->GeneralSettings->numSolvedPzRateUsShowFirstTime = 3;
+  f.w.localNow = kNoon;
+  f.config->SetRateGameTime();
+  ASSERT_EQ(f.config->GetRateGameTime(), kNoon);
+  for (int i = 0; i < 3; ++i) f.Solve("pack_0", i);
+
+  f.w.localNow = kNoon + hours{23};
+  EXPECT_FALSE(RateUsRule::ShowRateUsIfNeed(*f.game, *f.config, f.w.localNow));
+  f.w.Steps(100, 0.02f);
+  EXPECT_EQ(f.w.review.requests, 0);
+  EXPECT_EQ(f.config->GetRateGameTime(), kNoon);
+
+  f.w.localNow = kNoon + hours{24};
+  EXPECT_TRUE(RateUsRule::ShowRateUsIfNeed(*f.game, *f.config, f.w.localNow));
+  f.w.Steps(100, 0.02f);
+  EXPECT_EQ(f.w.review.requests, 1);
+  EXPECT_EQ(f.config->GetRateGameTime(), kNoon + hours{24});
+}
+
 }  // namespace
